The controller rule table relies on hand-typed row numbers, counts, choice lists and defaults, and only a comment says that the rules must cover rows 0 to 94 exactly once. A wrong row number still compiles. It then overwrites another parameter, leaves a row empty or writes outside the table. Repeated IDs, a choice list that does not suit its kind and an out-of-range default also go unnoticed. Such mistakes should stop the build, with a message naming the broken rule. The finished table must stay exactly as it is, because hosts and other code depend on its IDs and order.

The table is described by `familyRules`, and `fillTable` expands each `FamilyRule` into rows of `Controllers`. The row position is typed by hand as `firstRow`, and `count` says how many rows follow. The comment above the table states that the rules cover rows 0 to 94 exactly once and that a new rule must claim free rows, because `Controllers[]` does no bounds check. Nothing in the code enforces that statement, so it holds only while everybody who touches the table counts correctly.

The last rule shows how little it takes to break this. `VIBR_RATE` has `firstRow` 94 and `count` 0. If somebody types 95 instead, the present code compiles, and `fillTable` calls `fillRow` on `Controllers[95]`, which is one past the last of the 95 rows and therefore undefined behaviour. If somebody types 93, the vibrato parameter overwrites the row that another rule has already filled, and row 94 keeps its default-constructed, empty contents.

The second case is the nastier one, because nothing crashes. `indexOf` returns -1 for the parameter that lost its row, so the failure appears in whichever code looks that ID up. The MIDI code keeps the result of `Controllers.indexOf`, and the editor and widget code scales values by a row's range. A fault in one number of the table would therefore surface far away from the table.

Row numbers are not the only unchecked part. `indexOf` returns the first match, so if two rules expand to the same ID, the later row can never be reached by ID. A choice rule could carry the empty list, and a default could lie outside the values that its row accepts. For instance, a float default of 1200 is copied into `row.defaultValue` although the range ends at 1023, and by the plain / 1023 rule it normalises to about 1.173.

All of these facts are known when the file is compiled. The rules are literals, `ChoiceList` is already a literal type, and `list` is already `constexpr`. I can therefore declare `familyRules` as `constexpr` and let `static_assert` examine it. A wrong table then never becomes a binary, and the table needs no new data for this.

The obvious alternative is a `jassert` in `fillTable` or a bounds check in `Controllers[]`. Both act only when a program runs, and JUCE's assertion is normally inactive in release builds. Another alternative is to drop `firstRow` and count rows from the order of the rules. That would remove overlaps, but inserting a rule in the middle would silently renumber every later row, and other code addresses rows by index. I prefer to keep the explicit number and have it verified.

The checks must expand a rule exactly as `fillTable` does, otherwise they could approve a table that is filled differently. At present `fillTable` treats a `count` of 0 in its own branch and numbers the members of a family from 1 in a loop. I move these two decisions into `memberCount` and `memberNumber`, and both the fill and the checks use them. The two branches of `fillTable` then become one loop.

The expansion itself does not change. For the family at row 0, the fourth member has `member` equal to 3, so it goes to row 0 + 3 and gets the number 4. The present loop reaches the same place with `n` equal to 4 and row 0 + 4 - 1, which is MOD4_COARSE on row 3. For `VIBR_RATE`, `memberCount` gives 1 and `memberNumber` gives 0, which becomes an empty `juce::String`, so the row is still 94 and the ID is still the prefix alone.

`rowsAreFilledOnce` keeps one flag per row. It fails on a row below 0, on a row at or above `TControllers::numRows`, on a row whose flag is already set, and on any flag that is still clear at the end. With `VIBR_RATE` at 95 it fails on the upper bound, and with 93 it finds the flag already set. With the correct 94 it sets the last flag and returns true.

Comparing IDs needs some care, because `juce::String` cannot be built in a constant expression here. `IdReader` therefore delivers the prefix, the number and the suffix one character at a time, without building the text. This also catches a single parameter whose prefix spells out the same text as a numbered family member, which a comparison of prefixes would miss. Comparing different rules is enough, since members of one family differ in their number. The reader handles one digit only, so `countsFitOneDigit` limits `count` to 0 through 9.

For the choices, `choicesFitKinds` requires at least two texts for a choice rule and none for the other kinds. It also requires the texts within a list to differ, because a user cannot tell two equal entries apart, and a lookup by text would probably find only the first. Reading the texts in a constant expression is possible only if the arrays themselves are `constexpr`, since `const` is not enough for pointers. The array declarations therefore change, while their contents and their order stay the same.

For the defaults, `defaultsFitKinds` asks for a whole number from 0 up to the last plain value of the kind. That value is 1023 for float rows, the last index for choice rows and 1 for bool rows. The present comment lets any nonzero value mean on for a bool row, but the header promises that a normalised bool is 0 or 1, so the stricter reading is the right one. The value 1023 now has to agree between `fillRow` and this check, so it becomes the constant `lastFloatValue`.

The cost lies in the compiler only. The ID comparison is the largest check, with a few thousand pairs, and most pairs differ within their first few characters, so it should stay well below the usual limits for constant evaluation. I use a separate `static_assert` for each property, so that the message says which rule of the table is broken. At run time `PrepareControllers` does the same work as before, and callers get the same rows, ranges and defaults.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the expansion instead. After `PrepareControllers`, every row should have a non-empty `paramId`, and `indexOf` of that ID should return the row's own index. A single parameter such as `VIBR_RATE` on row 94 and a family member such as MOD4_COARSE on row 3 are good fixed points. Trying the wrong values 93 and 95 by hand once is a sensible way to confirm that the build really stops.

@@ -5,9 +5,12 @@
  * scales a plain value according to the row's kind. SwitchParameter wraps JUCE's bool parameter so
  * that it always reports 0 or 1. When a writer gives any other value, it queues an async update
  * that sends the snapped value back. Rows must be filled before anything reads them.
+ * The rule table is checked while this file compiles: a rule that takes a wrong row, repeats an
+ * ID, or carries choices or a default that do not suit its kind stops the build.
  */
 #include "core/Params.h"
 
+#include <iterator>
 #include <mutex>
 
 // Default-constructed rows; every row stays empty until PrepareControllers runs fillTable.
@@ -15,18 +18,19 @@
 
 namespace
 {
-    // Choice texts in list order: the list index is the plain value.
-    const char* const sourceList[]       = { "BYPASS", "EG1", "EG2", "VIBRATO", "LFO", "VELOCITY", "WHELL",
-                                             "AFTERTOUCH", "KEYTRACK", "CV-1", "CV-2", "CV-3", "CV-4" };
-    const char* const destinationList[]  = { "OFF", "VCF CUTOFF", "VCA LEVEL", "OSC FREQ", "OSC PWM",
-                                             "OSC 2-1 FM", "OSC 4-3 FM", "LFO RATE" };
-    const char* const waveModeList[]     = { "BASIC", "PULSE", "ENSEMBLE", "NOISE" };
-    const char* const keyboardModeList[] = { "MONO", "DUO", "POLY-1", "POLY-2" };
-    const char* const oscRetrigList[]    = { "OFF", "ON", "MUTE" };
-    const char* const egSourceList[]     = { "EG-1", "EG-2" };
-    const char* const egRetrigList[]     = { "OFF", "KEYDOWN", "KEYUPDOWN" };
-    const char* const lfoFormList[]      = { "TRI-RAMP", "PULSE", "S'N'H", "NOISE" };
-    const char* const lfoRetrigList[]    = { "OFF", "RETRIG", "ONE-SHOT" };
+    // Choice texts in list order: the list index is the plain value. The arrays are constexpr so
+    // that choicesFitKinds can read the texts at compile time.
+    constexpr const char* sourceList[]       = { "BYPASS", "EG1", "EG2", "VIBRATO", "LFO", "VELOCITY", "WHELL",
+                                                 "AFTERTOUCH", "KEYTRACK", "CV-1", "CV-2", "CV-3", "CV-4" };
+    constexpr const char* destinationList[]  = { "OFF", "VCF CUTOFF", "VCA LEVEL", "OSC FREQ", "OSC PWM",
+                                                 "OSC 2-1 FM", "OSC 4-3 FM", "LFO RATE" };
+    constexpr const char* waveModeList[]     = { "BASIC", "PULSE", "ENSEMBLE", "NOISE" };
+    constexpr const char* keyboardModeList[] = { "MONO", "DUO", "POLY-1", "POLY-2" };
+    constexpr const char* oscRetrigList[]    = { "OFF", "ON", "MUTE" };
+    constexpr const char* egSourceList[]     = { "EG-1", "EG-2" };
+    constexpr const char* egRetrigList[]     = { "OFF", "KEYDOWN", "KEYUPDOWN" };
+    constexpr const char* lfoFormList[]      = { "TRI-RAMP", "PULSE", "S'N'H", "NOISE" };
+    constexpr const char* lfoRetrigList[]    = { "OFF", "RETRIG", "ONE-SHOT" };
 
     // A pointer to a static text array plus its length, so a rule carries any list without
     // copying; texts stays null and size 0 where no list applies.
@@ -44,9 +48,13 @@
     // The empty list for float and bool rules; fillRow reads choices only for choiceKind.
     constexpr ChoiceList none {};
 
+    // The highest plain value of every float row; the lowest is 0.
+    constexpr float lastFloatValue = 1023.0f;
+
     /*  One line per family or single parameter. A family of `count` members puts the instance number n
         between the prefixes and suffixes, and member n at row `firstRow + n - 1`; a count of 0 is a single
         parameter whose ID and name are the prefix alone. A null label means the ID is the caption.
+        The number n is a single digit, so a family has at most nine members.
         The envelope families have two members on interleaved rows: EG1 on the even row, EG2 on the next.
     */
     struct FamilyRule
@@ -60,14 +68,15 @@
         // Decides which of range and choices fillRow sets for the row.
         ControllerKind kind;
         // A plain value: the choice index for choice rows, a point on 0..1023 for float rows,
-        // nonzero meaning on for bool rows.
+        // 0 or 1 for bool rows. It is a whole number for every kind; defaultsFitKinds checks this.
         float defaultValue;
         ChoiceList choices;
     };
 
     // Taken case by case, the rules cover rows 0 to 94 exactly once, so all 95 rows are filled. A
-    // new rule must claim free rows below numRows, because Controllers[] does no bounds check.
-    const FamilyRule familyRules[] =
+    // new rule must claim free rows below numRows, because Controllers[] does no bounds check. The
+    // static_asserts below the table stop the build when a rule breaks this.
+    constexpr FamilyRule familyRules[] =
     {
         //  row cnt  ID prefix          ID suffix      name prefix          name suffix     label       kind        default  choices
         // Modulation slots
@@ -124,6 +133,147 @@
         {  94,  0,  "VIBR_RATE",       "",            "Vibrato Rate",      "",             "VibrRate",  floatKind,    0.0f,  none },
     };
 
+    // The number of rows a rule fills: one for a single parameter, otherwise one per member.
+    constexpr int memberCount (const FamilyRule& rule) { return rule.count == 0 ? 1 : rule.count; }
+
+    // The instance number in a member's ID and name, counted from 1; 0 means that it has none.
+    constexpr int memberNumber (const FamilyRule& rule, int member) { return rule.count == 0 ? 0 : member + 1; }
+
+    // Delivers the characters of an expanded ID one by one, then '\0' for ever. It spells the same
+    // text as fillRow, but works in a constant expression, where juce::String does not.
+    struct IdReader
+    {
+        const char* prefix;
+        int number;
+        const char* suffix;
+
+        constexpr char next()
+        {
+            if (*prefix != '\0')
+                return *prefix++;
+
+            if (number != 0)
+            {
+                const auto digit = (char) ('0' + number);
+                number = 0;
+                return digit;
+            }
+
+            return *suffix != '\0' ? *suffix++ : '\0';
+        }
+    };
+
+    constexpr bool sameId (const FamilyRule& a, int memberOfA, const FamilyRule& b, int memberOfB)
+    {
+        IdReader first { a.idPrefix, memberNumber (a, memberOfA), a.idSuffix };
+        IdReader second { b.idPrefix, memberNumber (b, memberOfB), b.idSuffix };
+
+        for (;;)
+        {
+            const char c = first.next();
+
+            if (c != second.next())
+                return false;
+
+            if (c == '\0')
+                return true;
+        }
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool countsFitOneDigit()
+    {
+        for (const auto& rule : familyRules)
+            if (rule.count < 0 || rule.count > 9)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool rowsAreFilledOnce()
+    {
+        bool claimed[TControllers::numRows] = {};
+
+        for (const auto& rule : familyRules)
+            for (int member = 0; member < memberCount (rule); ++member)
+            {
+                const int row = rule.firstRow + member;
+
+                if (row < 0 || row >= TControllers::numRows || claimed[row])
+                    return false;
+
+                claimed[row] = true;
+            }
+
+        for (const bool rowClaimed : claimed)
+            if (! rowClaimed)
+                return false;
+
+        return true;
+    }
+
+    // Members of one family differ in their number, so only different rules are compared.
+    constexpr bool idsAreDistinct()
+    {
+        for (const auto& rule : familyRules)
+            for (const auto* other = &rule + 1; other != std::end (familyRules); ++other)
+                for (int i = 0; i < memberCount (rule); ++i)
+                    for (int j = 0; j < memberCount (*other); ++j)
+                        if (sameId (rule, i, *other, j))
+                            return false;
+
+        return true;
+    }
+
+    constexpr bool choicesFitKinds()
+    {
+        for (const auto& rule : familyRules)
+        {
+            if (rule.kind == choiceKind ? rule.choices.size < 2 : rule.choices.size != 0)
+                return false;
+
+            for (int i = 0; i < rule.choices.size; ++i)
+                for (int j = i + 1; j < rule.choices.size; ++j)
+                    if (sameText (rule.choices.texts[i], rule.choices.texts[j]))
+                        return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool defaultsFitKinds()
+    {
+        for (const auto& rule : familyRules)
+        {
+            const float last = rule.kind == floatKind  ? lastFloatValue
+                             : rule.kind == choiceKind ? (float) (rule.choices.size - 1)
+                                                       : 1.0f;
+            const float value = rule.defaultValue;
+
+            // The range is tested first, so the cast to int is always defined.
+            if (value < 0.0f || value > last || (float) (int) value != value)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (countsFitOneDigit(), "familyRules: a count must lie between 0 and 9");
+    static_assert (rowsAreFilledOnce(), "familyRules: the rules must fill every row exactly once");
+    static_assert (idsAreDistinct(), "familyRules: two rules expand to the same parameter ID");
+    static_assert (choicesFitKinds(), "familyRules: choice rules need two or more distinct texts, other rules none");
+    static_assert (defaultsFitKinds(), "familyRules: a default must be a whole plain value of its kind");
+
     void fillRow (TController& row, const FamilyRule& rule, const juce::String& instance)
     {
         // The rule at row 24 with instance "2" gives the ID "OSC2_SEMITONES" and the name "OSC2
@@ -140,7 +290,7 @@
         // Float rows span 0 to 1023 in whole steps with linear skew; other kinds keep the
         // default-constructed range.
         if (rule.kind == floatKind)
-            row.range = juce::NormalisableRange<float> (0.0f, 1023.0f, 1.0f, 1.0f);
+            row.range = juce::NormalisableRange<float> (0.0f, lastFloatValue, 1.0f, 1.0f);
 
         // The texts are copied in order, so a choice's list index is its plain value.
         if (rule.kind == choiceKind)
@@ -151,18 +301,15 @@
     {
         for (const auto& rule : familyRules)
         {
-            if (rule.count == 0)
+            // Members are numbered from 1: the rule at row 0 fills MOD1_COARSE through MOD4_COARSE
+            // on rows 0 to 3. A single parameter gets an empty instance, so its ID and name are the
+            // prefix followed by an empty suffix.
+            for (int member = 0; member < memberCount (rule); ++member)
             {
-                // An empty instance, so the ID and name are the prefix followed by an empty
-                // suffix.
-                fillRow (Controllers[rule.firstRow], rule, {});
-                continue;
+                const auto number = memberNumber (rule, member);
+                fillRow (Controllers[rule.firstRow + member], rule,
+                         number == 0 ? juce::String() : juce::String (number));
             }
-
-            // Members are numbered from 1: the rule at row 0 fills MOD1_COARSE through MOD4_COARSE
-            // on rows 0 to 3.
-            for (int n = 1; n <= rule.count; ++n)
-                fillRow (Controllers[rule.firstRow + n - 1], rule, juce::String (n));
         }
     }
 } // namespace
@@ -179,7 +326,8 @@
 
 int TControllers::indexOf (const juce::String& paramId) const noexcept
 {
-    // A linear string comparison over all 95 rows that returns the first match.
+    // A linear string comparison over all 95 rows that returns the first match. In a filled table
+    // it is the only one, because idsAreDistinct holds for the rules.
     for (int i = 0; i < numRows; ++i)
         if (rows[(size_t) i].paramId == paramId)
             return i;
